Inside the adjustment check, a text carries the decision: empty means nothing valid is stored, "2" means the operator refused, and anything else is a short date. A separate flag marks a failed step. The save then decides between stopping, overwriting and appending by examining that display text, and the retry handling around the check is written out twice. Please make the check's outcomes explicit inside this file and have the retry handling in one place, so that the save no longer depends on a formatted date. ControleerAfregeling must keep returning the same texts, and BewaarAfregeling must keep its results.

Controleer returns a Controle, which is a QString named resultaat plus a bool named mislukt. Together they encode four outcomes: nothing valid is stored, a valid record is found, the operator refused, or a step failed. Only the failure has a name. The other three are hidden in the text as an empty string, a short date and "2", and a reader has to learn that code from the comments.

The text makes sense for ControleerAfregeling, because its callers use it. The factory dialog tests the result with isEmpty() or compares it with "2". BewaarAfregeling has no use for a date text, yet it receives the same Controle. It compares resultaat with "2" to stop, and it treats any other non-empty text as permission to overwrite the record at AfregelRecordNummer. An empty text sends it on to the code after that block, which appends.

This works today, but for an indirect reason. The overwrite branch is correct only as long as platform::KorteDatum gives a text that is neither empty nor "2". IsGeldigeAfregelDatum rejects an implausible date just before the formatting, so I see no input that breaks it now. Still, the choice between replacing a stored record and adding a new one should not rest on how a date is displayed.

The second awkward point is the retry. Both public functions declare a Controle, pass Probeer a lambda that assigns it, and return !controle.mislukt from that lambda. They then handle a cancelled retry separately: ControleerAfregeling turns it into "2", and BewaarAfregeling returns false. In both functions a cancelled retry ends exactly as a refused mismatch does, so the distinction is made twice and then dropped twice.

I replace the struct with an enum class, Uitkomst, whose values are GeenRecord, Gevonden, Geweigerd and Mislukt. Controleer returns one of them at each exit. A small function, ControleerMetHerhaling, runs it inside Probeer and maps a cancelled retry to Geweigerd. Mislukt therefore does not leave that function: either the lambda eventually gets another value, or Probeer returns false and the result is Geweigerd.

I considered keeping the struct and adding a helper such as a test for "2". That would hide the comparison but leave the text as the carrier of the decision, and the combination of mislukt with a filled resultaat would still be possible to write. A std::optional<QString> would remove the flag, but "2" would remain a magic value. With the enum, one value holds one outcome and the contradictory combinations disappear.

The exits of Controleer need care, because return {} still compiles for an enum class and gives the enumerator with value zero. That would happen to be GeenRecord, but it would depend on the order of the enumerators, so I write the name out at each of those returns. The old {QString(), true} returns become Mislukt. These cover the database error, a negative record count, a read lock that cannot be taken and a failed read. The conditions themselves keep their order and their bounds.

Take a stored record with a valid date of 5 March 2016 that matches the module. At present Controleer returns the short date of that day with mislukt false. ControleerAfregeling passes the text on, and BewaarAfregeling finds it non-empty and overwrites. With the enum, Controleer returns Gevonden, ControleerAfregeling formats VorigeAfregeling.AfregelDatum into the same short date, and BewaarAfregeling overwrites because the outcome is Gevonden. If the serial differs and the operator presses Cancel, the present result is "2" and the save returns false. The new outcome is Geweigerd, which again gives "2" and false.

For the empty case, take AfregelRecordNummer 5 in a file of 4 records. The test AfregelRecordNummer > aantal is true, so the present code returns an empty Controle, ControleerAfregeling gives an empty string and the save skips the overwrite block. The new code returns GeenRecord, which ControleerAfregeling turns into QString() and which also skips that block. If aantal is -1 instead, the attempt fails in both versions and Probeer offers the retry.

One detail does move. The date is now formatted in ControleerAfregeling after Controleer has returned, whereas today it is formatted before the mismatch messages. ToonMelding pumps events while it waits, so in principle another check could replace VorigeAfregeling in the meantime. In that unusual case the returned date would belong to the record now in VorigeAfregeling, which is the one the dialog would go on to read, so I accept it. In an ordinary call nothing between the read and the formatting changes that record, and the text is identical.

The two mismatch questions stay as they are, including the rule that a Cancel on the first one suppresses the second. Only the final step changes: antwoord == vbCancel selects Geweigerd, and any other answer selects Gevonden. Without the production database the questions are still skipped and the result is Gevonden. The comments that speak of an empty result, of "2" or of the date standing have to follow, since inside Controleer they would no longer be true.

The public signatures and the texts they return stay the same, so callers need no change. Tests should pin the mapping from both sides: an empty string and an appended record when nothing valid is stored, the short date and an unchanged record count when a matching record exists, and "2" with an unwritten file when a mismatch is cancelled. A cancelled retry after a failed lock deserves its own case, because it now goes through the shared function. It should give "2" from ControleerAfregeling and false from BewaarAfregeling.

@@ -61,28 +61,27 @@
     return dag >= QDate(2000, 1, 1) && dag < QDate(2200, 1, 1);
 }
 
-// The outcome of a check: its result text, or a failing step (reading, locking, the database).
-struct Controle {
-    // Empty when no valid record is stored, else the short date of the record or "2".
-    QString resultaat;
-    // Set only when reading, locking or the database failed; Probeer then offers a retry and
-    // ignores resultaat.
-    bool mislukt = false;
+// The outcome of a check.
+enum class Uitkomst {
+    GeenRecord, // no valid record is stored
+    Gevonden,   // VorigeAfregeling holds the valid stored record, which may be taken over
+    Geweigerd,  // the operator cancelled a mismatch message or the retry of a failing step
+    Mislukt,    // reading, locking or the database failed; Probeer then offers a retry
 };
 
-// Every case where nothing usable is stored gives an empty result without a failure, so the caller
-// treats the serial as new.
-Controle Controleer(int32_t serie, int rack, int module, bool zonderIdControle) {
+// Every case where nothing usable is stored gives GeenRecord and not Mislukt, so the caller treats
+// the serial as new.
+Uitkomst Controleer(int32_t serie, int rack, int module, bool zonderIdControle) {
     // Only a valid record of this serial is kept to start the new one from.
     VorigeAfregeling = AfregelingRecord();
-    if (!GeldigeModule(rack, module)) return {};
+    if (!GeldigeModule(rack, module)) return Uitkomst::GeenRecord;
     // When the caller already holds the file open, as BewaarAfregeling does, the check uses it and
     // leaves it open; otherwise the guard closes it on every return.
     const bool zelfGeopend = !AfregelBestandOpen;
     if (zelfGeopend) OpenAfregelBestand();
     // OpenAfregelBestand has shown its message already; returning without a failure means no retry
     // is offered.
-    if (!AfregelBestandOpen) return {};
+    if (!AfregelBestandOpen) return Uitkomst::GeenRecord;
     const auto sluit = qScopeGuard([zelfGeopend] {
         if (zelfGeopend) SluitAfregelBestand();
     });
@@ -91,34 +90,33 @@
     std::optional<LoopFout> databaseFout;
     const QString toestel = ToestelVanSerienummer(serie, &databaseFout);
     // A database error fails the attempt so that the operator can retry, even if a row was found.
-    if (databaseFout) return {QString(), true};
+    if (databaseFout) return Uitkomst::Mislukt;
     // No row, or a row of another device type, means no stored record applies.
-    if (toestel != mod.Type.tekst() || !ProductieItem) return {};
+    if (toestel != mod.Type.tekst() || !ProductieItem) return Uitkomst::GeenRecord;
 
     // Kept even when the checks below reject it; a save that then appends replaces it with the new
     // record's number.
     AfregelRecordNummer = ProductieItem->RecordAfregeling();
     const int64_t aantal = afregelbestand::AantalRecords(AfregelBestandNummer);
-    if (aantal < 0) return {QString(), true};
+    if (aantal < 0) return Uitkomst::Mislukt;
     // A number of 0, or one past the end (e.g. 5 in a file of 4 records), only means no record; a
     // negative count is an I/O failure.
-    if (AfregelRecordNummer <= 0 || AfregelRecordNummer > aantal) return {};
+    if (AfregelRecordNummer <= 0 || AfregelRecordNummer > aantal) return Uitkomst::GeenRecord;
     // Locked with the flag false for reading (a write in BewaarAfregeling uses true) and unlocked
     // right after the read, whatever its outcome.
     if (!afregelbestand::VergrendelRecord(AfregelBestandNummer, AfregelRecordNummer, false))
-        return {QString(), true};
+        return Uitkomst::Mislukt;
     AfregelingRecord gelezen;
     const bool gelukt = afregelbestand::LeesRecord(AfregelBestandNummer, AfregelRecordNummer, gelezen);
     afregelbestand::OntgrendelRecord(AfregelBestandNummer, AfregelRecordNummer);
-    if (!gelukt) return {QString(), true};
+    if (!gelukt) return Uitkomst::Mislukt;
     // An implausible date counts as no record: VorigeAfregeling stays empty, so the dialogs do not
     // start from it.
-    if (!IsGeldigeAfregelDatum(gelezen.AfregelDatum)) return {};
+    if (!IsGeldigeAfregelDatum(gelezen.AfregelDatum)) return Uitkomst::GeenRecord;
     VorigeAfregeling = gelezen;
 
-    Controle controle{platform::KorteDatum(VorigeAfregeling.AfregelDatum)};
-    // Without the production database the mismatch questions are skipped and the date stands.
-    if (!ProductieDatabaseBeschikbaar()) return controle;
+    // Without the production database the mismatch questions are skipped and the record stands.
+    if (!ProductieDatabaseBeschikbaar()) return Uitkomst::Gevonden;
     int antwoord = vbOK;
     // The stored type is blank-padded, so it is trimmed first: "K761  " matches "K761".
     if (VorigeAfregeling.Serienummer != serie || VorigeAfregeling.Toesteltype.getrimd() != mod.Type.tekst())
@@ -130,10 +128,8 @@
             ToonMelding(QStringLiteral("Reeds geprogrammeerde Identificatiecode en zojuist afgeregelde "
                                        "code stemmen niet overeen!"),
                         MeldingFoutKritiek, QString());
-    // Only Cancel gives "2"; OK on either message keeps the date, so the stored record is taken
-    // over.
-    if (antwoord == vbCancel) controle.resultaat = QStringLiteral("2");
-    return controle;
+    // Only Cancel refuses; after OK the stored record is taken over.
+    return antwoord == vbCancel ? Uitkomst::Geweigerd : Uitkomst::Gevonden;
 }
 
 // Runs a step until it succeeds; after a failure the operator chooses Retry or Cancel. False when
@@ -149,6 +145,17 @@
     return true;
 }
 
+// Runs Controleer inside Probeer. A cancelled retry counts as a refusal, so the result is never
+// Mislukt.
+Uitkomst ControleerMetHerhaling(int32_t serie, int rack, int module, bool zonderIdControle) {
+    Uitkomst uitkomst = Uitkomst::Mislukt;
+    const bool verder = Probeer([&] {
+        uitkomst = Controleer(serie, rack, module, zonderIdControle);
+        return uitkomst != Uitkomst::Mislukt;
+    });
+    return verder ? uitkomst : Uitkomst::Geweigerd;
+}
+
 // Writes the number of the appended record into the serial's production row. The row is looked up
 // again when the check found none (so that a Retry finds a row added meanwhile).
 bool Koppel(int32_t serie) {
@@ -187,14 +194,12 @@
 QString ControleerAfregeling(int32_t serie, int rack, int module, bool zonderIdControle) {
     // Another workstation may have linked a record for the serial since the list was loaded.
     if (GeldigeModule(rack, module)) LaadProductie(serie);
-    Controle controle;
-    const bool verder = Probeer([&] {
-        controle = Controleer(serie, rack, module, zonderIdControle);
-        return !controle.mislukt;
-    });
+    const Uitkomst uitkomst = ControleerMetHerhaling(serie, rack, module, zonderIdControle);
+    if (uitkomst == Uitkomst::GeenRecord) return QString();
     // A cancelled retry gives "2", the same as a refused mismatch, so callers cannot tell the two
     // apart.
-    return verder ? controle.resultaat : QStringLiteral("2");
+    if (uitkomst == Uitkomst::Geweigerd) return QStringLiteral("2");
+    return platform::KorteDatum(VorigeAfregeling.AfregelDatum);
 }
 
 bool BewaarAfregeling(int32_t serie, int rack, int module, bool gewijzigd) {
@@ -220,19 +225,15 @@
     const auto sluit = qScopeGuard(SluitAfregelBestand);
     const int fd = AfregelBestandNummer;
 
-    Controle controle;
-    if (!Probeer([&] {
-            // Controleer finds the file open and leaves it so; the identification code is always
-            // compared here.
-            controle = Controleer(serie, rack, module, false);
-            return !controle.mislukt;
-        }))
-        return false;
-    // The operator refused to take over the record of another serial, type or module.
-    if (controle.resultaat == QLatin1String("2")) return false;
-
-    // A date means a valid stored record, which is overwritten in place at AfregelRecordNummer.
-    if (!controle.resultaat.isEmpty()) {
+    // Controleer finds the file open and leaves it so; the identification code is always compared
+    // here.
+    const Uitkomst uitkomst = ControleerMetHerhaling(serie, rack, module, false);
+    // The operator refused to take over the record of another serial, type or module, or cancelled
+    // a retry.
+    if (uitkomst == Uitkomst::Geweigerd) return false;
+
+    // A valid stored record is overwritten in place at AfregelRecordNummer.
+    if (uitkomst == Uitkomst::Gevonden) {
         if (!Probeer([&] { return afregelbestand::VergrendelRecord(fd, AfregelRecordNummer, true); }))
             return false;
         const bool geschreven =
